Removing a folder tree gives up on an entry that another process, such as a virus scanner, has open just for a moment, so leftovers stay behind. The removal should tolerate such a short hold. An entry that stays in use should still fail, after a small bounded delay.

`openChild` calls `CreateFileA` once, with `kRemovalAccess` and the `kShareNoDelete` sharing mode, and returns false if no handle comes back. Because `kRemovalAccess` includes `DELETE`, the call fails with `ERROR_SHARING_VIOLATION` whenever another process has the entry open without sharing deletion. Scanners and indexers commonly do that for a few milliseconds after a file is written. The staging and update work folders that callers remove probably contain just such fresh files, so one unlucky moment can leave a tree partly in place.

I repeat the open inside `openChild`, up to `kOpenAttempts` times with a pause of `kOpenRetryMs` between attempts. Retrying the whole removal from a caller would also work, but each caller would need its own loop, and it would open every folder on the way down again for one busy file. Loosening the sharing mode is no alternative: it would give up the guarantee that nobody renames the entry while it is held, and it would not help against a holder that refuses deletion anyway. The final path comparison stays after the loop, so whichever attempt succeeds gets the same check.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing entry or a refused right will not change within milliseconds, so those errors end the loop at the first attempt. `GetLastError` is still valid when it is read, because `reset` closes nothing when the handle it replaces is the invalid value, and that is the case on every pass. The cost is time: with 5 attempts and 20 ms pauses, an entry that stays in use adds about 80 ms before false is returned. That applies per entry, so a tree with many busy files takes correspondingly longer.

Take a file that a scanner holds for 30 ms. Today the single open fails and `openChild` returns false. With the retry, the attempts at about 0 and 20 ms fail, and the one at about 40 ms opens the file. If the file is held for a whole second, all five attempts fail and the result is false, as it is today. A test should hold a file without delete sharing, release it from another thread after a short delay and expect the removal to succeed. A second test should keep the file held throughout and expect an incomplete removal.

@@ -11,6 +11,10 @@
 constexpr DWORD kAsItself = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
 constexpr DWORD kFinalPathSize = 32768;
 constexpr DWORD kListingBytes = 64 * 1024;
+// A scanner or indexer often holds a fresh file for a moment: an entry in use
+// is tried this many times, with this pause between two tries.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 20;
 // Everything a removal does with an entry it holds: list it, read and clear
 // its attributes, delete it.
 constexpr DWORD kRemovalAccess = DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES |
@@ -37,8 +41,14 @@
 // system followed, or an entry moved meanwhile).
 bool openChild(const Entry& parent, const std::string& name, Entry& child) {
     const std::string path = parent.path + "\\" + name;
-    child.handle.reset(CreateFileA(path.c_str(), kRemovalAccess, kShareNoDelete, nullptr, OPEN_EXISTING, kAsItself,
-                                   nullptr));
+    for (int attempt = 1;; ++attempt) {
+        child.handle.reset(CreateFileA(path.c_str(), kRemovalAccess, kShareNoDelete, nullptr, OPEN_EXISTING,
+                                       kAsItself, nullptr));
+        // Only another opener goes away by itself; any other error is final.
+        if (child.handle || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+            break;
+        Sleep(kOpenRetryMs);
+    }
     if (!child.handle || !sameFinalPath(finalPathOf(child.handle.get()), path))
         return false;
     child.path = path;
